The bitstream tests check how encode_octree packs occupancy bits, but they never exercise BitWriter, which the context coder uses to rebuild the same stream. Have them hold BitWriter to the same worked streams, and pin its mixed-width writes and whole-byte endings, so the two packers cannot drift apart.

WritesBreadthFirstBits compares only the result of encode_octree, its n_bits and its packed bytes, with the table. BitWriter has to produce the same layout: most significant bit first, with zero padding in the last byte. The context coder rebuilds the plain occupancy bitstream with it, so a difference between the two would probably surface as a wrongly decoded tree, far from its cause. Other tests may reach BitWriter indirectly; that still has to be checked, but a direct check here names the culprit.

The table already holds what I need. bits is a string of 0 and 1 with the spaces dropped, and c.packed is the expected result. After the depth loop I can feed each character to put with a count of 1, then compare finish with bits.size() and the buffer with c.packed. For the bits 100001000 that means a count of 9 and the bytes 0x84 0x00. Today those bits are only checked through encode_octree and the two decoders. This does not depend on max_depth, so it belongs outside the loop. Comparing BitWriter with the encoder's output would also work, but a fault shared by both would then pass.

Single-bit writes say nothing about wider ones, so a separate test is needed. It writes the low 3 bits of 0xFFFFFFFD, then all 32 bits of 0x80FF0001, then a write of count 0, then the value 1 in 2 bits. The stream is 101, the 32-bit word, then 01, which makes 37 bits and packs to B0 1F E0 00 28. This pins the masking of high bits, the 32-bit upper limit of count, and a write that starts in the middle of a byte. Starting with a stale 0xEE in the buffer also pins that the constructor clears it.

The last edge is a stream that ends on a byte boundary. Writing 0xAB with a count of 8 must give exactly one byte and a count of 8, because finish has nothing pending and must not append a padding byte. These expectations follow from BitWriter as it stands, so only test code has to change.

@@ -51,6 +51,12 @@
         EXPECT_EQ(out.n_bits, bits.size()) << "max_depth " << depth;
         EXPECT_EQ(out.packed, c.packed) << "max_depth " << depth;
     }
+    // BitWriter, fed the same bits one at a time, must give the same stream.
+    Bytes written;
+    BitWriter writer(written);
+    for (char bit : bits) writer.put(bit == '1', 1);
+    EXPECT_EQ(writer.finish(), bits.size());
+    EXPECT_EQ(written, c.packed);
 }
 
 // In one_voxel the root bit is 1, then come the eight children of 2x2x2 in x, y, t order, where
@@ -146,6 +152,23 @@
         decode_octree_flat(bits.packed, bits.n_bits, dx, dy, dt, max_depth, flat);
         ASSERT_EQ(flat, breadth_first_kinds(built));
     }
+}
+
+TEST(BitWriter, PacksMixedWidthsAndWholeBytes) {
+    Bytes out = {0xEE};  // old content is dropped
+    BitWriter mixed(out);
+    mixed.put(0xFFFFFFFD, 3);  // only the low bits count: 101
+    mixed.put(0x80FF0001, 32);
+    mixed.put(1, 0);  // writes nothing
+    mixed.put(1, 2);  // 01
+    EXPECT_EQ(mixed.finish(), 37u);
+    EXPECT_EQ(out, (Bytes{0xB0, 0x1F, 0xE0, 0x00, 0x28}));
+
+    // A stream that ends on a byte boundary gets no padding byte.
+    BitWriter whole(out);
+    whole.put(0xAB, 8);
+    EXPECT_EQ(whole.finish(), 8u);
+    EXPECT_EQ(out, Bytes{0xAB});
 }
 
 TEST(DecodeOctreeFlat, MatchesTreeDecoderOnArbitraryBits) {
